The URL address tests check ports that are out of range by value, but not how long a host or port text may be. Pin both length limits for the http, ftp, gopher and finger handlers: the longest allowed text is read whole, and one character more is refused.

The port entries around "h:99999999999999999999" are refused because their value is out of range, or, like "h:-1", because they hold a character that is no digit. None of them shows that the number of digits counts by itself. The contract in runtime/url.h says that it does: a port text has 1 to 5 decimal digits, and a host has at most URL_HOST_MAX bytes, which is 255. An off-by-one in either limit would probably pass these entries unnoticed.

For the port I use a number that is valid by value, so that only its length can decide. "h:008080" has six digits and reads as 8080, so it belongs among the hostile authorities, where the expected result is RC_UNREADABLE_ADDRESS. The five-digit "08080" is its readable counterpart and must give 8080. I choose 8080 rather than 80 because 80 is the http default, and a handler that dropped the port text would then still pass for http.

The host needs a text built from URL_HOST_MAX, which fits poorly in a table of literals, so I give it a test of its own that goes through kHandlers. A host of 255 letters 'a' followed by ":08080" must give rc 1, the same 255 letters and port 8080. Comparing the whole host matters, because a handler that cut the name would otherwise still return 1. The same host with one more 'a' must be refused, both alone and with ":80" after it. Since the two hosts differ by a single letter, only the length can explain the different results.

The passing case also shows that the port text does not count towards the host's 255 bytes. I leave out a 255-byte name followed by a final dot, because the contract does not say clearly whether that dot counts towards the limit. The expectations follow from the documented contract, so I expect the handlers to meet them as they stand.

@@ -95,6 +95,7 @@
         "h:65536",       //
         "h:2130706433",  //
         "h:99999999999999999999",
+        "h:008080",     // six digits, though their value is a port's
         "h:-1",         // signs, blanks and letters in the port
         "h:+80",        //
         "h: 80",        //
@@ -157,6 +158,23 @@
     EXPECT_EQ(ViaFtp("\\\\u:p@127.0.0.1:2121").rc, RC_UNREADABLE_ADDRESS);
     FtpUrl u;
     EXPECT_EQ(FTP_ParseURL(Url("ftp:\\\\u:p@127.0.0.1:2121/"), &u), RC_UNREADABLE_ADDRESS);
+}
+
+// The limits on length: a host of URL_HOST_MAX bytes and a port of five
+// digits are read whole, and the port does not count towards the host; a
+// host one byte longer is refused, not cut.
+TEST(UrlAddress, TheLongestHostPassesAndOneByteMoreIsRefused) {
+    const std::string longest(URL_HOST_MAX, 'a');
+    const std::string tooLong = longest + "a";
+    for (const auto &handler : kHandlers) {
+        SCOPED_TRACE(handler.name);
+        const Read r = handler.read(longest + ":08080");
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.host, longest);
+        EXPECT_EQ(r.port, 8080);
+        EXPECT_EQ(handler.read(tooLong).rc, RC_UNREADABLE_ADDRESS);
+        EXPECT_EQ(handler.read(tooLong + ":80").rc, RC_UNREADABLE_ADDRESS);
+    }
 }
 
 // Each form of a URL is read one way by the connection, the host that the
